Turning the offload engine on can fail on a card that would have worked a moment later. When "activated" is set to 1, the device is brought up, but the search for the device and the check for its control files follow at once. If the driver needs a little time to publish either of them, the settings are refused with "Resource not available". After a successful bring-up, please allow the device and its control directory a short, bounded time to appear, about a second in total. Requests that do not bring a device up should not wait, and neither should a failed bring-up or a missing device list.

The weak spot is in apply_offload_settings. When the mask selects the activation and card.params.activated is 1, it calls bring_device_up and then immediately repeats find_device. The comment on that second search already says that the device may appear only after the device is up. The code therefore expects a device that was not there before, but it looks for it exactly once, right after the request.

The control files have the same problem one step later. Once an index is known, the activation is written, and then path_exists checks the directory of that device once. If the device is listed before its directory exists, the activation probably fails because its file cannot be opened, and the call then ends in refuse_without_device. The user sees a refusal, although the same call a moment later would probably succeed.

bring_device_up also discards the result of zfabtool_devup. That function returns 0 when the driver accepts the request, 1 when the socket or the request fails, and 317 for null. This result tells me whether waiting makes sense: after a refused request there is no reason to expect anything new, so the caller should get its answer as quickly as it does today.

I want one time limit for the whole operation rather than one for the device and another for the directory. bring_device_up can return a deadline: now plus one second when the request is accepted, and simply now otherwise. Both waits use that same deadline. If the device takes 700 ms to appear, its directory has the remaining 300 ms or so, and the total stays near one second instead of doubling.

The wait itself is a small template that takes the deadline and a condition. It checks the condition, stops when it holds or the deadline has passed, and otherwise sleeps 20 ms before the next check. Because the condition is checked before the clock, a deadline that has already passed still gives exactly one check. The cases without a bring-up can therefore use the same path with Clock::now() as their deadline. I use steady_clock, so a change of the system time can neither stretch nor shorten the wait.

find_device needs more care, because a failed search does not always mean that waiting helps. getTOEDeviceIndex returns 71, KX_NIC_ONLY, when no line of the list contains the interface name, and this is the one result that time can plausibly change. A status of 1 means that the list is missing or unreadable, which probably means that no offload support is loaded, and 66 means that memory ran out. So the search goes on only while the status is KX_NIC_ONLY. Any other status ends it, and the function still returns an index only for KX_SUCCESS. A null port returns nothing before any search, as it does now.

A simple alternative is a fixed sleep after zfabtool_devup. I reject it because every activation would pay for it, including those on a device that is already listed, and the chosen time would still be a guess. Another is to repeat the whole of apply_offload_settings, but that would write the activation several times and could append several failure messages. Waiting before the write keeps it to a single attempt.

Take a first port eth2, activated 1 and mask 0x2, with a request that the driver accepts and a line for toe0 that appears 120 ms later. Under the present lines the search after the bring-up returns nothing and the call refuses immediately. Under the new lines the early checks get 71, a check shortly after 120 ms gets 0 with index 0, and the call goes on to the directory of device 0. If that directory exists by then, the activation is written without further delay.

For a second input, take the same port with activated 0. At present the list is searched twice with nothing in between, and the second result replaces the first. Now there is one search with a deadline of now. If the port is not listed, the condition fails once, the clock is already at or past the deadline, and the refusal follows without a sleep. The early search before the bring-up also goes away in the activating case, since its result is always overwritten there.

The order of the later steps has to stay. The activation is still tried even if the directory never appears, and the directory is still checked after that attempt, because writing the activation might itself change what exists. That is why the wait sits in front of set_parameter and the existing check remains behind it. The refusal and its text do not change. I wait for the directory and not for each file in it, because the directory is what the present check uses, and its files probably appear together with it.

The visible cost is time. A caller that turns on a device which never appears now waits about a second before it gets the same refusal, provided that the driver accepted the request and the list exists. The condition runs once more after the last sleep, so the wait can exceed the limit by roughly one 20 ms pause plus the time of a check. I find that acceptable for an explicit activation, but any caller with a very tight timeout of its own still has to be checked.

Tests should pin down a device line that appears shortly after an accepted bring-up, and a control directory that appears after the line; both should end in a written activation. They should also cover a device that never appears, which must still give the refusal after a bounded time. A rejected bring-up, a missing list and activated 0 should each return without the delay. Generous time bounds are advisable there, so that a busy machine does not make the tests fail.

@@ -8,10 +8,12 @@
 #include <kxlinhw/status.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <new>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "settings/detail_text.hpp"
 #include "support/handle.hpp"
@@ -22,7 +24,14 @@
 namespace kx::settings {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr char kNicOnly[] = "Set TOE Parameter(s) failed: Operation not supported: NIC-Only device";
+
+// How long a device that was just brought up and its control files may take to appear, together,
+// and the pause between two checks.
+constexpr std::chrono::milliseconds kAppearanceLimit{1000};
+constexpr std::chrono::milliseconds kAppearancePause{20};
 
 char card_name[32];  // used in messages; agents that call setTOEParam rely on the name of the last
                      // card
@@ -53,19 +62,39 @@
     return KX_SUCCESS;
 }
 
-// The index of the offload device that serves a port; nothing for a port that is not listed.
-std::optional<int> find_device(const PortInfo* port) {
-    int index = 0;
-    const bool found =
-        port != nullptr &&
-        getTOEDeviceIndex(TerminatedText(port->interface_name).c_str(), &index) == KX_SUCCESS;
-    return found ? std::optional(index) : std::nullopt;
+// Wait until the condition holds or the deadline has passed. The condition is checked at least
+// once, so a deadline that has passed already means one check without a pause.
+template <class Condition>
+void wait_until(Clock::time_point deadline, const Condition& condition) {
+    while (!condition() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kAppearancePause);
+    }
 }
 
-void bring_device_up(const PortInfo* port) {
-    if (port != nullptr) {
-        static_cast<void>(zfabtool_devup(TerminatedText(port->interface_name).c_str()));
+// The index of the offload device that serves a port; nothing for a port that is not listed by the
+// deadline. Only a port missing from the list is waited for: without a list, none will appear.
+std::optional<int> find_device(const PortInfo* port, Clock::time_point deadline) {
+    if (port == nullptr) {
+        return std::nullopt;
     }
+    const TerminatedText name(port->interface_name);
+    int index = 0;
+    uint32_t status = KX_SUCCESS;
+    wait_until(deadline, [&] {
+        status = getTOEDeviceIndex(name.c_str(), &index);
+        return status != KX_NIC_ONLY;
+    });
+    return status == KX_SUCCESS ? std::optional(index) : std::nullopt;
+}
+
+// Returns the time until which the device and its control files may still appear: now when the
+// request failed, because nothing new is to be expected then.
+Clock::time_point bring_device_up(const PortInfo* port) {
+    const bool accepted =
+        port != nullptr &&
+        zfabtool_devup(TerminatedText(port->interface_name).c_str()) == KX_SUCCESS;
+    const Clock::time_point now = Clock::now();
+    return accepted ? now + kAppearanceLimit : now;
 }
 
 std::nullopt_t refuse_without_device() {
@@ -84,23 +113,23 @@
         return std::nullopt;
     }
     const PortInfo* const port = card.ports;
-    std::optional<int> device = find_device(port);
     const OffloadParameter& activation = kOffloadActivation;
     const bool activates = (mask & activation.change_bit) != 0;
-    if (activates) {
-        if (card.params.activated == 1) {
-            bring_device_up(port);
-        }
-        device = find_device(port);  // it may appear only after the device is up
-    }
+    const bool turns_on = activates && card.params.activated == 1;
+    // The device and its control files may appear only some time after the device is up.
+    const Clock::time_point deadline = turns_on ? bring_device_up(port) : Clock::now();
+    const std::optional<int> device = find_device(port, deadline);
     if (!device) {  // any other index belongs to another card
         return refuse_without_device();
     }
+    const std::string directory = offload_directory(*device);
+    const auto has_control_files = [&directory] { return path_exists(directory.c_str()); };
     uint32_t status = KX_SUCCESS;
     if (activates) {
+        wait_until(deadline, has_control_files);  // the activation is tried in any case
         status = set_parameter(activation, *device, card.params);
     }
-    if (!path_exists(offload_directory(*device).c_str())) {
+    if (!has_control_files()) {
         return refuse_without_device();
     }
     return status | setTOEParams(&card.params, mask, *device);
